The bad-input tests hand each set of refused bytes to the parser once, always under the name bad.n42, and only a few separate files are read from disk. A refusal that depended on the file's suffix, or got lost when reading from disk, would go unnoticed. We want the same bytes refused for the same reason under other names and from disk, with no record returned and the file left untouched. Please also cover counts one above the cap, the channel limit itself, and SPE ranges that do not start at channel 0.

The table behind `refusedWithTheReason` holds the bytes of many unusable files, yet the test makes only one use of each row. It calls `spectrum::parse(file, u"bad.n42"_qs)` and checks the start of the message, the reason and the empty record. So SPE text and CSV text go in under an N42 name, and nothing goes in under any other name. The rows are good; what is thin is the number of ways in which they are tried.

The name matters because a reader could easily consult it. `SpectrumFile.h` offers `formatOfName` next to `formatOfContents`, and it promises that `parse` goes by the contents and uses `fileName` only in messages. If someone later let an `.spe` suffix choose the format, the CSV bytes "0,3\n1,-7\n" could still be refused correctly as bad.n42 and get a different reason as bad.spe. The present test has no way to see that.

The second gap is the disk. `filesAreCheckedBeforeTheyAreRead` does call `readFile`, but its rows are one missing file and two zero-filled ones, so the only contents it ever presents are zero bytes. It also checks the message alone and never looks at `read.record`, although the comment at the top of the file says that no record comes back. A `readFile` that kept a half-filled record beside its error would pass today.

For the name I want one loop inside the existing test. It parses the same bytes as bad.n42, bad.spe, bad.csv and plain bad. Each message must begin with the quoted name and the usual words, which I build in a small helper called `opening`, because the expected start now varies with the name. I then cut that start off and look for the row's reason in the remainder, which is slightly stricter than searching the whole message.

The loop also compares the remainders with each other. Searching for the reason alone would not be enough, because many reasons in the table are fragments such as "truncated". Two differently worded refusals could both contain that word. Keeping the remainder from the first name and comparing each later one against it pins the full text without writing it out in every row.

A new column giving the expected format would be another way to do this, with a check on `formatOfContents` per row. I decide against it. It would touch every row, it would force a format onto rows such as the empty file where the answer is of little interest, and it would test the detection function instead of the refusal that a user sees. Varying the name tests the promise directly.

For the disk I add a second test over the same table, `refusedFromDiskToo`, whose data function simply calls `refusedWithTheReason_data`. A row that someone adds later is therefore tried both ways without further work. Copying a few chosen rows into the smaller disk table would be less code at first, but the two lists would drift apart. The file on disk is always called refused.csv, so the N42 and SPE rows carry a misleading suffix there as well.

I keep the expectation on the disk message at the quoted bare name and the reason, as the existing disk test does, and do not demand the exact opening words. A file above 16 MiB is probably refused from its size before any parsing, and that path may word the start of its message differently. The reason must be there in either case. The record check has no such doubt and applies in full.

The header also says that reading a refused file changes nothing, so the disk test should hold the reader to it. After the read I open the file again and compare its bytes with those I stored, and I list the directory, hidden entries included, to see that it holds just this one file. Each row gets its own `QTemporaryDir`, so the listing cannot be confused by files of other tests. I compare the bytes with `QVERIFY`, since two of the rows are about 16 MiB long and printing their contents would help nobody.

In `filesAreCheckedBeforeTheyAreRead` the same idea takes two checks. The record must equal a default `ScanRecord`, and the size found on disk afterwards must equal the row's `size`. The table already uses -1 for a file that is not written, so I map a file that does not exist to -1 and one comparison covers both cases. For missing.n42 it states that the failed read did not create the file, and for huge.csv that the length is still `MAX_FILE_BYTES + 1`.

The table itself stays well clear of the count cap. Its CSV rows use 99999999999 and a twenty-digit number, and the N42 row uses 1e10. With the present rows, a comparison that is off by one and lets 2147483648 through passes unnoticed. The new row "1\n2147483648\n" expects "channel 1 holds a count larger than 2147483647 (2147483648)". I add the same value for N42 and for SPE, where no row tests the cap at present. For SPE I expect the sentence without the bracketed value, in line with the existing SPE rows.

The channel limit has a similar hole on its lower side. "$DATA:\n0 65536\n1\n" is refused for 65537 channels, but nothing shows that 65536 passes the limit. With "$DATA:\n0 65535\n1\n" the range gives 65535 - 0 + 1 = 65536 channels, which is allowed, so the refusal has to be about the missing values: 65536 announced, 1 held. This follows the pattern of the row for exactly 16 MiB. For counted zeroes, "0 65535 1 2" makes 65537 channels, with the last single value crossing the limit after the run alone has stayed below it.

SPE ranges that start above 0 deserve their own rows, because an implementation that uses the last channel as the number of channels is nearly right when the first is 0. "$DATA:\n2 5\n1\n2\n" must announce 5 - 2 + 1 = 4 channels and hold 2. "1 65537" must count as 65537 channels. "$DATA:\n5 6\n4\n-1\n" must blame channel 6 for the negative count, just as the existing fraction row does for 0.25.

All of these expectations come from messages that the table already contains or from the promises in the headers, so I expect them to hold with the reader as it is; that still has to be confirmed by running the test. The cost is four parses per row and one file write, which only the 16 MiB rows should make noticeable. The comment above the class describes the old split between `parse` and `readFile`, so it has to be brought up to date as well.

@@ -1,14 +1,18 @@
 // Files that are no usable spectrum are refused with a message that names the file and the reason,
-// and no record comes back.
+// and no record comes back. The reason follows from the bytes: neither the file's name nor reading
+// them from disk instead of memory changes it, and a refused file stays on disk as it was.
 #include "RecordSupport.h"
 #include "SpectrumFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row hands bytes to spectrum::parse, or a file on disk to spectrum::readFile, and the read
-// must fail with a message naming the quoted file and containing the row's reason.
+// Each row either holds bytes, which go to spectrum::parse and, stored in a file, to
+// spectrum::readFile, or describes a file that only readFile meets. Every read must fail with a
+// message naming the quoted file and containing the row's reason.
 class TestSpectrumBadInput : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,17 @@
                "<Spectrum id=\"s\"><ChannelData" +
                attributes + ">" + channelData +
                "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>";
+    }
+
+    // How parse begins its message about a refused file of this name; the reason is the rest of it.
+    static QString opening(const QString& name) {
+        return u'"' + name + u"\" cannot be read as a spectrum: "_qs;
+    }
+
+    // Writes the bytes to a file at path; false when not all of them got there.
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -78,6 +93,11 @@
         // First 0 and last 3 announce 3 - 0 + 1 = 4 channels, but only 2 values follow.
         QTest::newRow("SPE short") << QByteArray("$DATA:\n0 3\n1\n2\n")
                                    << u"truncated ($DATA: announces 4 channels, the file holds 2)"_qs;
+        // First 2 and last 5 announce 5 - 2 + 1 = 4 channels as well; the last channel's number
+        // alone does not tell how many there are.
+        QTest::newRow("SPE short, from channel 2")
+            << QByteArray("$DATA:\n2 5\n1\n2\n")
+            << u"truncated ($DATA: announces 4 channels, the file holds 2)"_qs;
         // Cut just before the row beginning "100,", so every later row is missing while each kept
         // row is whole.
         QTest::newRow("CSV rows missing") << oursCsv.left(oursCsv.indexOf("\r\n100,")) << u"truncated"_qs;
@@ -96,6 +116,8 @@
         // so the reason names channel 6, not the second value.
         QTest::newRow("SPE fraction") << QByteArray("$DATA:\n5 6\n4\n0.25\n")
                                       << u"channel 6 holds a count that is not a whole number"_qs;
+        QTest::newRow("SPE negative, from channel 5")
+            << QByteArray("$DATA:\n5 6\n4\n-1\n") << u"channel 6 holds a negative count"_qs;
         QTest::newRow("CSV negative")
             << QByteArray("0,3\n1,-7\n") << u"channel 1 holds a negative count (-7)"_qs;
         QTest::newRow("CSV fraction") << QByteArray("3\n1e-3\n") << u"not a whole number (1e-3)"_qs;
@@ -120,6 +142,16 @@
         QTest::newRow("count above 64 bits")
             << QByteArray("1\n99999999999999999999\n")
             << u"channel 1 holds a count larger than 2147483647 (99999999999999999999)"_qs;
+        // One above the cap, the smallest count that is refused, in each of the three formats.
+        QTest::newRow("CSV count one above the cap")
+            << QByteArray("1\n2147483648\n")
+            << u"channel 1 holds a count larger than 2147483647 (2147483648)"_qs;
+        QTest::newRow("N42 count one above the cap")
+            << n42("1 2147483648")
+            << u"channel 1 holds a count larger than 2147483647 (2147483648)"_qs;
+        QTest::newRow("SPE count one above the cap")
+            << QByteArray("$DATA:\n0 1\n1\n2147483648\n")
+            << u"channel 1 holds a count larger than 2147483647"_qs;
         QTest::newRow("count above 32 bits, in floating point")
             << n42("1 1e10") << u"channel 1 holds a count larger than 2147483647 (1e10)"_qs;
         QTest::newRow("not a number in N42")
@@ -129,6 +161,13 @@
         // More than 65536 channels.
         QTest::newRow("SPE range") << QByteArray("$DATA:\n0 65536\n1\n")
                                    << u"more than 65536 channels (65537)"_qs;
+        QTest::newRow("SPE range from channel 1")
+            << QByteArray("$DATA:\n1 65537\n1\n") << u"more than 65536 channels (65537)"_qs;
+        // Exactly 65536 channels pass the limit, and the file is then refused for the values it
+        // lacks.
+        QTest::newRow("SPE range, the largest taken")
+            << QByteArray("$DATA:\n0 65535\n1\n")
+            << u"truncated ($DATA: announces 65536 channels, the file holds 1)"_qs;
         QTest::newRow("N42 values") << n42(QByteArray("1 ").repeated(65537))
                                     << u"more than 65536 channels"_qs;
         QTest::newRow("N42 zero run")
@@ -136,6 +175,10 @@
         // A run of 65536 zeroes plus the value 5 makes 65537 channels, one over the limit.
         QTest::newRow("N42 zero runs")
             << n42("0 65536 5", " compressionCode=\"CountedZeroes\"") << u"more than 65536 channels"_qs;
+        // Here the run and the value 1 fill the 65536 channels, and the value 2 is one too many.
+        QTest::newRow("N42 values after a zero run")
+            << n42("0 65535 1 2", " compressionCode=\"CountedZeroes\"")
+            << u"more than 65536 channels"_qs;
         QTest::newRow("CSV rows") << QByteArray("0\n").repeated(65537)
                                   << u"more than 65536 channels (65537)"_qs;
 
@@ -145,16 +188,51 @@
         // empty.
         QTest::newRow("16 MiB, the largest taken") << QByteArray(16 * 1024 * 1024, ' ') << u"it is empty"_qs;
     }
-    // The name passed to parse appears only in the message; no file is opened.
+    // The name passed to parse appears only in the message; no file is opened. The format is taken
+    // from the contents, so a suffix that fits them, a wrong one and none at all must lead to the
+    // same words after the name.
     void refusedWithTheReason() {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        const spectrum::ReadResult read = spectrum::parse(file, u"bad.n42"_qs);
+        QString firstStated;
+        for (const QString& name : {u"bad.n42"_qs, u"bad.spe"_qs, u"bad.csv"_qs, u"bad"_qs}) {
+            const spectrum::ReadResult read = spectrum::parse(file, name);
+            QVERIFY2(!read.ok(), qPrintable(name));
+            const QString start = opening(name);
+            QVERIFY2(read.error.startsWith(start), qPrintable(read.error));
+            const QString stated = read.error.mid(start.size());
+            QVERIFY2(stated.contains(reason), qPrintable(read.error));
+            QVERIFY(read.record == spectrum::ScanRecord()); // nothing half-read comes back
+            if (firstStated.isEmpty())
+                firstStated = stated;
+            QCOMPARE(stated, firstStated);
+        }
+    }
+
+    // The same rows once more, each stored in a file of its own directory. Only the quoted name and
+    // the reason are expected here, since a file may be refused by its size before it is parsed.
+    void refusedFromDiskToo_data() { refusedWithTheReason_data(); }
+    void refusedFromDiskToo() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString name = u"refused.csv"_qs;
+        const QString path = own.filePath(name);
+        QVERIFY(store(path, file));
+
+        const spectrum::ReadResult read = spectrum::readFile(path);
         QVERIFY(!read.ok());
-        QVERIFY2(read.error.startsWith(u"\"bad.n42\" cannot be read as a spectrum: "),
-                 qPrintable(read.error));
+        QVERIFY2(read.error.contains(u'"' + name + u'"'), qPrintable(read.error));
         QVERIFY2(read.error.contains(reason), qPrintable(read.error));
-        QVERIFY(read.record == spectrum::ScanRecord()); // nothing half-read comes back
+        QVERIFY(read.record == spectrum::ScanRecord());
+
+        // Reading changes nothing: the same bytes are there, and no other file beside them.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QVERIFY(after.readAll() == file); // no QCOMPARE: some rows are 16 MiB long
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(own.path()).entryList(everything), QStringList{name});
     }
 
     // A size of -1 writes no file; other sizes create a zero-filled file by resizing, refused by
@@ -170,7 +248,8 @@
             << u"large.csv"_qs << qint64(spectrum::MAX_FILE_BYTES) << u"binary data"_qs;
     }
     // The message must quote the bare file name, although readFile is given the full path inside
-    // the temporary directory.
+    // the temporary directory. Afterwards the file must have the size it had, and a missing file must
+    // still be missing.
     void filesAreCheckedBeforeTheyAreRead() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
@@ -183,6 +262,9 @@
         }
         const spectrum::ReadResult read = spectrum::readFile(path);
         QVERIFY(!read.ok());
+        QVERIFY(read.record == spectrum::ScanRecord());
+        const QFileInfo after(path);
+        QCOMPARE(after.exists() ? qint64(after.size()) : qint64(-1), size);
         QVERIFY2(read.error.contains(u'"' + name + u'"') && read.error.contains(reason),
                  qPrintable(read.error));
     }
